The contact dialog can only be filled in by hand. Someone who already has the contact as a vCard, copied from an address book or a mail, has to pick it apart and carry each value into its field. That is slow and invites mistakes in a code that gets printed. The dialog should be able to take over a vCard from the clipboard in one step, offering this only while the clipboard holds one. The pasted contact replaces all fields, so that two contacts never mix, and the previous text of a field can be undone. OK, Cancel and the existing Tab order stay as they are.

Today text gets into this form in two ways: the constructor fills it from the given card, and the user types or pastes into individual fields. If the user has a whole vCard on the clipboard, pasting it puts the raw text, with its BEGIN and TEL lines, into the one field that has the focus. The program can already read that text, because VCard::parse turns a vCard into a VCard. What is missing is a control in this dialog that passes the clipboard to it.

The table already suits the job. Each row of kFields ties an index in m_fields to a string member of VCard, so filling the form from a parsed card is one more loop over the same rows. I do not want a separate list of setText calls, since a new field would then have to be remembered in two places. The comment above the table speaks of both loops, which stops being true with a third one, so I reword it. The comment at the top of the file also has to say that the table serves pasting.

The first design question is what happens to fields that the pasted vCard does not hold. Leaving them alone sounds careful, but it would combine the new contact's name with the old contact's telephone number, and that mistake is easy to miss before printing. VCard::parse leaves missing fields empty, so I start from a fresh VCard and write every member, including the empty ones. After pasting, the form describes exactly one contact.

Replacing everything can destroy typed text, so it needs a way back. QLineEdit::setText clears the undo history, whereas selectAll followed by insert goes through the history like ordinary typing. I use the latter, so Ctrl+Z in a field restores what that field held. The undo is per field, not for the whole form, which I find acceptable because Cancel still discards everything. A confirmation prompt would interrupt the common case of filling an empty form.

The second question is what to do when the clipboard holds something else. A message box after a useless click is worse than a button that is plainly unavailable, so the button is enabled only while the clipboard parses as a vCard. I set that state once in the constructor and again on QClipboard::dataChanged, with the button as the context object, so the connection ends when the button is destroyed. The notification may come late on some platforms, so the click handler reads the clipboard again and returns without touching any field if parsing fails.

Line endings need a little care. VCard::text() ends its lines with CR LF, but text copied from other programs often has a bare LF. VCard::parse probably copes with both, but I do not want to depend on that. ReadClipboard therefore turns CR LF into LF first and then every LF into CR LF. That order matters: text that already has CR LF comes out unchanged instead of gaining a second CR.

Take a clipboard with the lines BEGIN:VCARD, VERSION:3.0, FN:Sales Desk, N:Desk;Sales, TITLE:Manager and END:VCARD, and a form whose title is "Clerk" and whose web field is "{url}". At present, Ctrl+V in the title field inserts the whole text there, and the web field keeps "{url}". With the new button, the title becomes "Manager" and the web field becomes empty, because the vCard has no URL. If the clipboard holds just "hello", the button is disabled and both fields stay as they were.

The button must not disturb keyboard use. Qt's default Tab order follows the order in which widgets are created, so I create it after OK and Cancel, even though it sits at the left end of the button row. Tab then still reaches OK and Cancel in their present order, with the new button after them. The letter V is free among the captions' shortcuts. After a successful paste I move the focus to the first field, where Enter confirms the dialog again, because Enter on a focused push button would press that button and paste a second time.

The object name follows the numbering of the existing buttons, so it is Command3. I keep it as a constant in this file's anonymous namespace, because the dialog's public interface does not need to change for this. The caller passes dialog.card().text() to its own text field, and that keeps working: pasted values sit in the same line edits that card() reads, and nothing reaches the caller before the dialog is accepted.

A test should put a vCard on the clipboard, open the dialog with a different, fully filled card, click Command3 and compare card() member by member, including members that must now be empty. It should repeat this with bare LF line endings. It should also check that plain text disables the button, that replacing it with a vCard while the dialog is open enables the button, and that undo() on a field brings back its earlier text.

@@ -1,14 +1,17 @@
 /*
  * Edits a contact through one table that ties each line edit's object name and caption to a string
  * member of VCard. The constructor walks the table to build the form and fill it from the given
- * card, and card() walks it again to read the edits back. The given card is not written to, so the
- * edits reach the caller only through card().
+ * card, the paste button walks it to replace the edits with the vCard on the clipboard, and card()
+ * walks it to read the edits back. The given card is not written to, so the edits reach the caller
+ * only through card().
  */
 #include "ui/editor/VCardDialog.h"
 
 #include "ui/widgets/DialogKeys.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The objectName of the button that fills the form from the clipboard.
+constexpr char kPaste[] = "Command3";
+
 struct Field {
     const char* control;
     const char* caption;
@@ -24,7 +30,7 @@
     QString VCard::*member;
 };
 
-// The row order is the order on the form and the index into m_fields. Both loops run to the size
+// The row order is the order on the form and the index into m_fields. Every loop runs to the size
 // of m_fields, so the table must have a row for each of its nine entries: a new field needs a row
 // here and a larger array.
 const Field kFields[] = {
@@ -38,6 +44,16 @@
     {VCardDialogControls::Address, "住所(&A)", &VCard::address},
     {VCardDialogControls::Web, "URL(&U)", &VCard::web},
 };
+
+// Reads the vCard on the clipboard into `card`. False when the clipboard holds no vCard.
+bool ReadClipboard(VCard& card) {
+    QString text = QGuiApplication::clipboard()->text();
+    // The lines of a vCard end in CR LF, but text copied from other programs often has a bare LF.
+    // CR LF is reduced to LF first, so that no line ends up with two CRs.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return VCard::parse(text, card);
+}
 
 }  // namespace
 
@@ -66,7 +82,33 @@
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(VCardDialogControls::Cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after OK and Cancel, so that Tab still reaches those two first.
+    auto* paste = new QPushButton(QStringLiteral("vCardを貼り付け(&V)"), this);
+    paste->setObjectName(kPaste);
+    paste->setToolTip(QStringLiteral("クリップボードのvCardで、すべての欄を置き換えます。"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        VCard pasted;
+        if (!ReadClipboard(pasted))
+            return;
+        // Fields the vCard does not hold are emptied, so that two contacts never mix.
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            // Unlike setText(), this keeps the undo history: Ctrl+Z brings the old text back.
+            m_fields[i]->selectAll();
+            m_fields[i]->insert(pasted.*(kFields[i].member));
+        }
+        // Away from the button, Enter means OK again.
+        m_fields.front()->setFocus();
+    });
+    const auto updatePaste = [paste] {
+        VCard ignored;
+        paste->setEnabled(ReadClipboard(ignored));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
